The fan tests check the GPU temperature source only with an embedded controller that answers. Cover a controller that is absent, stuck busy or never ready: the source must give 0 degrees and report no answer, so that a lost reading is not mistaken for a real temperature.

The present check calls ReadFanTemperatureSource for SourceGpu, compares the result with the expected degrees and then expects ec.Answered() to be true. Nothing there puts the controller into a fault mode, so the false side of Answered() goes unchecked. The contract in items/fan/sources.h covers that side: a byte that never came reads 0 and leaves the sequence not answered. It also gives 0 for an unreadable byte on this path, so the degrees alone cannot tell a bad byte from a missing one. Both results have to be checked together.

The simulated controller already has the modes I need. Absent floats every read to 0xFF, StuckBusy never clears IBF, and NeverReady takes bytes but never sets OBF. These fail at different points of the handshake, so I want all three. I call the source directly, as the neighbouring check does, because the EcSequence is then in my hands. Going through the items' Set would test their status answers, which is a different contract and still has to be checked separately.

The stored byte must not be one that reads 0 anyway, or the fault cases would prove little. I put 0x41 at address 0x3D on page 2. In Normal mode that gives 65 with Answered() true, and this first row shows that the byte is really there. With the same byte and Absent, the expected result is 0 with Answered() false. If the driver passed on the floating 0xFF, or forgot to note the time-out, one of the two expectations would fail.

Each row needs a fresh EcSequence, since answered_ stays false after one unfinished transaction. The platform operations can stay attached for the whole loop, because the EXPECT macros do not leave the test early and the detach after the loop still runs. The handshake's polls are bounded by EcPollLimit, so the silent modes end quickly. A short alias for the controller's mode type keeps the table readable.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using EcMode = sim::EmbeddedController::Mode;
 using test::EcWriteOp;
 
 constexpr ItemId kWeightedCurve = 0x04060021;
@@ -142,6 +143,26 @@
   }
 }
 
+// The stored byte reads as 65 degrees, so a 0 below comes from the controller's silence alone.
+TEST_F(EcFanTest, GpuSourceReadsZeroWhenTheControllerIsSilent) {
+  const struct {
+    EcMode Mode;
+    uint8_t Degrees;
+    bool Answered;
+  } cases[] = {{EcMode::Normal, 65, true}, {EcMode::Absent, 0, false}, {EcMode::StuckBusy, 0, false},
+               {EcMode::NeverReady, 0, false}};
+  Ec().SetRam(2, 0x3D, 0x41);
+  SimAttachPlatform(board.PlatformOps());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+    Ec().SetMode(c.Mode);
+    EcSequence ec;
+    EXPECT_EQ(ReadFanTemperatureSource(SourceGpu, ec), c.Degrees);
+    EXPECT_EQ(ec.Answered(), c.Answered);
+  }
+  SimAttachPlatform(nullptr);
+}
+
 TEST_F(EcFanTest, OnlyFanOffAnswersAGet) {
   for (ItemId id : {kWeightedCurve, kStepUp, kStepDown, kRpmMode, kRpmTolerance, kGpuTemperature})
     EXPECT_EQ(Get(Item(id)).Status, StatusUnsupported) << std::hex << id;
